The tree control tests check which notifications reach the parent and in what order, but not what a handler finds when it asks the tree for its selection or expansion at that moment. One long test also chains selection, clicks and keys, so an early failure hides the later steps. Split it into independent tests that keep the present checks, and check the tree's state as notifications arrive. Also cover visible-item navigation, walking with the Down key, collapsing with the Left key, repeated selection or clicks on the selected item, and double clicks. The control's handlers depend on this behaviour.

The parent window in these tests reduces each notification to a TreeNotification: its code, and for some codes an action, two item handles, a parameter or a key. The tests look at that record after the step is over. This says what was sent and in which order, but nothing about the tree itself at the moment the parent was called.

That gap matters because the header of CTreeCtrl makes promises about timing. TVN_SELCHANGED comes after the selection has changed, TVN_ITEMEXPANDED comes after the user has expanded or collapsed an item, and TVN_KEYDOWN comes before the key is handled. A handler that calls GetSelectedItem relies on exactly this. The order of the codes alone cannot prove it.

The Up key is a good example. With "second" selected, the present lines expect TVN_KEYDOWN followed by TVN_SELCHANGED, with first as the new item. A tree that moved its selection first and then sent both notifications in that order would give the same codes and the same newItem, so the test would pass. If the record also holds the selection found on arrival, received[0].selectedThen must be second and received[1].selectedThen must be first, and the faulty tree fails on the first of these.

So OnNotify has to ask the tree while it is handling the notification. Asking after the call returns, as the present checks on GetSelectedItem and GetItemState do, only shows the final state. I record the selection for every code, because the question makes sense for a key and a click as well. The expansion is recorded only for TVN_ITEMEXPANDED, whose item is in itemNew. For other codes expandedThen stays false, which fits the rule already written above the structure that unfilled fields keep their zero or null.

One detail in OnNotify needs care. The block that reads NMTREEVIEW declares a local pointer called tree, which hides the host's member of the same name. The expansion query sits inside that block and needs the member, so I rename the local to change. The codes that are read as NMTREEVIEW stay the same two.

The second weakness is the long notification test. It goes from a selection made by the program through Expand, a hit test, a click, the Right key and the Up key on one host. Each step depends on what the previous one left behind; the comment beside TVE_COLLAPSE even says that the collapse prepares the item for a key press much further down. A failed ASSERT near the top therefore hides everything about clicks and keys.

I split it at its natural seams: what the program does, what a click does, and what a key does. Each part starts from the same small tree, so I put that tree into TwoRowHost, derived from TreeHost, with the handles first, second and child as members. Data values 11 and 22 stay as they are. Repeating three InsertItem calls in every test would also work, but several tests need the same tree, and one definition makes it plain that they do.

The present checks all survive the split. The only change of setup is that the key test selects "second" through SelectItem, where previously the click had done it. The click test still asserts that the click selects "second", so that fact is not lost. I also turn the comparison of the codes after the click into an ASSERT, because the new checks read received[1] and must not run on a shorter list.

Sending a key takes two lines, a QKeyEvent and a sendEvent, and the new tests send more keys. A small PressKey function covers this, with the modifiers as an optional argument so that the table of virtual keys can use it for the keypad case. It still uses sendEvent, so the key is delivered before the function returns and no event loop has to run.

The user's collapse is the missing half of the expansion checks. With "second" selected and open, the Left key should give TVN_KEYDOWN and then TVN_ITEMEXPANDED with the action TVE_COLLAPSE, and the item must already be closed when the second one arrives. I expect only what the header states and what the Right key shows in the opposite direction. I leave out Left on a closed child, because nothing in the header says what it does.

Visible navigation gets its own test. The header defines visible as every ancestor being expanded, so the expected lists follow directly. With b holding b1 and b2, and b1 holding b1x, a closed tree gives a, b, c. Opening b gives a, b, b1, b2, c, and opening b1 as well puts b1x between b1 and b2. Collapsing b brings the list back to a, b, c although b1 was opened. Both ends must answer null, and the rows must lie one below the other in the window. I do not check what b1 looks like after b is opened again, since the header does not promise it.

The Down key should move along the same visible items. In a tree of first, second and third, with child below second, two presses from first give "second" and "third" while second is closed. Once it is open, three presses give "second", "child" and "third". Comparing the texts step by step catches a key that passes over the visible child, which a check of the final item alone could miss in the open case.

Two smaller cases pin down silence. TVN_SELCHANGED is for changes, so selecting the selected item again must send nothing, and a second click on the same label must send NM_CLICK alone. For the double click I do not fix the whole sequence, because I would have to check which single presses the mouse driver sends around it. Counting is enough: NM_DBLCLK arrives once, and TVN_SELCHANGED does not arrive, since "first" is selected beforehand. I use a leaf for this, so that the result does not depend on whether a double click also opens an item.

All of this stays within the tests and uses only functions the control already declares. The one extra include is algorithm, for std::count. The risk I see is an expectation that goes beyond the documented behaviour, so each new check rests on a sentence in the control's header or on a check that already holds for the mirrored case.

@@ -3,8 +3,9 @@
  * data, deletion, sorting and the notifications that reach the parent. Each test builds its own
  * TreeHost, calls the tree directly and compares what the tree gives back with the expected texts
  * and handles. The parent copies the notifications into one list in the order they arrive, so a
- * test clears that list before a step it wants to see alone. Mouse and key steps go to the tree's
- * Qt widget, which needs a running QApplication.
+ * test clears that list before a step it wants to see alone. With each one it keeps what the tree
+ * answered at that moment, which shows whether a notification came before or after its change.
+ * Mouse and key steps go to the tree's Qt widget, which needs a running QApplication.
  */
 #include "platform/TreeCtrl.h"
 #include "platform/ImageList.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
     HTREEITEM newItem = nullptr;
     LPARAM newParam = 0;
     WORD key = 0;
+    // What the tree answered while the notification was being handled, not after the step was over.
+    // The selection is asked for with every code, the expansion of newItem only with
+    // TVN_ITEMEXPANDED.
+    HTREEITEM selectedThen = nullptr;
+    bool expandedThen = false;
 };
 
 // A parent window holding one tree (id 300) and recording what the tree tells it.
@@ -69,14 +76,18 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         TreeNotification n;
         n.code = header->code;
+        // Asked from inside the handler, as a program's own handler would ask it.
+        n.selectedThen = tree.GetSelectedItem();
         // Only these two codes are read as NMTREEVIEW. Others, such as NM_CLICK, are recorded by
-        // their code alone.
+        // their code and the selection alone.
         if (header->code == TVN_SELCHANGED || header->code == TVN_ITEMEXPANDED) {
-            auto* tree = reinterpret_cast<NMTREEVIEW*>(lParam);
-            n.action = tree->action;
-            n.oldItem = tree->itemOld.hItem;
-            n.newItem = tree->itemNew.hItem;
-            n.newParam = tree->itemNew.lParam;
+            auto* change = reinterpret_cast<NMTREEVIEW*>(lParam);
+            n.action = change->action;
+            n.oldItem = change->itemOld.hItem;
+            n.newItem = change->itemNew.hItem;
+            n.newParam = change->itemNew.lParam;
+            if (header->code == TVN_ITEMEXPANDED)
+                n.expandedThen = tree.GetItemState(n.newItem, TVIS_EXPANDED) != 0;
         }
         if (header->code == TVN_KEYDOWN)
             n.key = reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey;
@@ -95,6 +106,41 @@
         texts.push_back(tree.GetItemText(item));
     return texts;
 }
+
+// Collects the items whose ancestors are all expanded, from the top of the tree downwards and
+// across all levels.
+std::vector<std::string> VisibleTexts(const CTreeCtrl& tree)
+{
+    std::vector<std::string> texts;
+    for (HTREEITEM item = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE); item != nullptr;
+         item = tree.GetNextItem(item, TVGN_NEXTVISIBLE))
+        texts.push_back(tree.GetItemText(item));
+    return texts;
+}
+
+// sendEvent delivers the key before it returns, so a test can read the host's record at once
+// without running an event loop.
+void PressKey(CTreeCtrl& tree, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(tree.GetWidget(), &press);
+}
+
+// The tree that the notification tests start from: "first" with the data 11, then "second" with
+// the data 22 and one child. Nothing is selected yet and "second" is closed.
+class TwoRowHost : public TreeHost {
+public:
+    TwoRowHost()
+    {
+        first = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "first", 0, 0, 0, 0, 11, TVI_ROOT, TVI_LAST);
+        second = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "second", 0, 0, 0, 0, 22, TVI_ROOT, TVI_LAST);
+        child = tree.InsertItem("child", second);
+    }
+
+    HTREEITEM first = nullptr;
+    HTREEITEM second = nullptr;
+    HTREEITEM child = nullptr;
+};
 
 }  // namespace
 
@@ -192,6 +238,47 @@
     EXPECT_EQ(tree.GetItemState(county, TVIS_BOLD | TVIS_EXPANDED), TVIS_BOLD);
 }
 
+TEST(TreeCtrl, WalksTheVisibleItemsInTheOrderOfTheirRows)
+{
+    TreeHost host;
+    CTreeCtrl& tree = host.tree;
+    HTREEITEM a = tree.InsertItem("a");
+    HTREEITEM b = tree.InsertItem("b");
+    HTREEITEM b1 = tree.InsertItem("b1", b);
+    tree.InsertItem("b1x", b1);
+    HTREEITEM b2 = tree.InsertItem("b2", b);
+    HTREEITEM c = tree.InsertItem("c");
+
+    EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(tree.Expand(b, TVE_EXPAND));
+    EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"a", "b", "b1", "b2", "c"}))
+        << "b1 is still closed, so its child is left out";
+    ASSERT_TRUE(tree.Expand(b1, TVE_EXPAND));
+    EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"a", "b", "b1", "b1x", "b2", "c"}));
+
+    // The next visible item may be a child, while the next sibling stays on the same level.
+    EXPECT_EQ(tree.GetNextItem(b, TVGN_NEXTVISIBLE), b1);
+    EXPECT_EQ(tree.GetNextItem(b, TVGN_NEXT), c);
+    EXPECT_EQ(tree.GetNextItem(c, TVGN_PREVIOUSVISIBLE), b2);
+    EXPECT_EQ(tree.GetNextItem(c, TVGN_PREVIOUS), b);
+    EXPECT_EQ(tree.GetNextItem(a, TVGN_PREVIOUSVISIBLE), nullptr);
+    EXPECT_EQ(tree.GetNextItem(c, TVGN_NEXTVISIBLE), nullptr);
+
+    // Six rows fit into the window, so every visible item has a row, each below the one before.
+    LONG lastTop = -1;
+    for (HTREEITEM item = a; item != nullptr; item = tree.GetNextItem(item, TVGN_NEXTVISIBLE)) {
+        RECT row{};
+        ASSERT_TRUE(tree.GetItemRect(item, &row, FALSE)) << tree.GetItemText(item);
+        EXPECT_GT(row.top, lastTop) << tree.GetItemText(item);
+        lastTop = row.top;
+    }
+
+    // b1 was opened itself, but an item is visible only when all of its ancestors are open.
+    tree.Expand(b, TVE_COLLAPSE);
+    EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tree.GetNextItem(c, TVGN_PREVIOUSVISIBLE), b);
+}
+
 TEST(TreeCtrl, AHandleOfADeletedItemFindsNothing)
 {
     TreeHost host;
@@ -243,13 +330,12 @@
     EXPECT_EQ(tree.GetParentItem(below), c);
 }
 
-TEST(TreeCtrl, TellsItsParentOfSelectionClicksKeysAndTheUsersExpansion)
-{
-    TreeHost host;
-    CTreeCtrl& tree = host.tree;
-    HTREEITEM first = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "first", 0, 0, 0, 0, 11, TVI_ROOT, TVI_LAST);
-    HTREEITEM second = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "second", 0, 0, 0, 0, 22, TVI_ROOT, TVI_LAST);
-    tree.InsertItem("child", second);
+TEST(TreeCtrl, TellsItsParentOfTheProgramsSelectionButNotOfItsExpansion)
+{
+    TwoRowHost host;
+    CTreeCtrl& tree = host.tree;
+    HTREEITEM first = host.first;
+    HTREEITEM second = host.second;
 
     // A selection made by the program is reported too, with TVC_UNKNOWN as its action. Nothing was
     // selected before, so the old item is null.
@@ -260,13 +346,25 @@
     EXPECT_EQ(host.received[0].oldItem, nullptr);
     EXPECT_EQ(host.received[0].newItem, first);
     EXPECT_EQ(host.received[0].newParam, 11);
-
-    host.received.clear();
+    EXPECT_EQ(host.received[0].selectedThen, first) << "told after the change";
+
+    host.received.clear();
+    tree.SelectItem(first);
+    EXPECT_TRUE(host.received.empty()) << "selecting the selected item again changes nothing";
+
     tree.Expand(second, TVE_EXPAND);
-    // Collapsing again also leaves the item ready for the Right key further down, which must find
-    // it closed.
     tree.Expand(second, TVE_COLLAPSE);
     EXPECT_TRUE(host.received.empty()) << "the program's expansion tells nothing";
+}
+
+TEST(TreeCtrl, AClickOnALabelSelectsTheItemBeforeItIsReported)
+{
+    TwoRowHost host;
+    CTreeCtrl& tree = host.tree;
+    HTREEITEM first = host.first;
+    HTREEITEM second = host.second;
+    ASSERT_TRUE(tree.SelectItem(first));
+    host.received.clear();
 
     RECT rect{};
     // TRUE asks for the rectangle of the text alone, so a point 3 pixels inside its left edge lies
@@ -283,32 +381,114 @@
     ASSERT_TRUE(ClickAt(tree, onLabel));
     // The selection changes before the click is reported, so a click handler already finds the new
     // item selected.
-    EXPECT_EQ(host.Codes(), (std::vector<UINT>{TVN_SELCHANGED, NM_CLICK}));
+    ASSERT_EQ(host.Codes(), (std::vector<UINT>{TVN_SELCHANGED, NM_CLICK}));
     EXPECT_EQ(host.received[0].action, TVC_BYMOUSE);
     EXPECT_EQ(host.received[0].oldItem, first);
     EXPECT_EQ(host.received[0].newItem, second);
+    EXPECT_EQ(host.received[0].newParam, 22);
+    EXPECT_EQ(host.received[0].selectedThen, second);
+    EXPECT_EQ(host.received[1].selectedThen, second);
     EXPECT_EQ(tree.GetSelectedItem(), second);
 
     host.received.clear();
+    ASSERT_TRUE(ClickAt(tree, onLabel));
+    EXPECT_EQ(host.Codes(), (std::vector<UINT>{NM_CLICK})) << "the selection did not change this time";
+}
+
+TEST(TreeCtrl, ReportsADoubleClickOnceWithoutASelectionChange)
+{
+    TwoRowHost host;
+    CTreeCtrl& tree = host.tree;
+    // "first" has no children, so there is nothing a double click could open. It is selected
+    // beforehand, so there is no selection to change either.
+    ASSERT_TRUE(tree.SelectItem(host.first));
+    RECT rect{};
+    ASSERT_TRUE(tree.GetItemRect(host.first, &rect, TRUE));
+    host.received.clear();
+    ASSERT_TRUE(DoubleClickAt(tree, POINT{rect.left + 3, (rect.top + rect.bottom) / 2}));
+    // Only the counts are fixed here, not where the single clicks stand around the double one.
+    const std::vector<UINT> codes = host.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), NM_DBLCLK), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_SELCHANGED), 0);
+    EXPECT_EQ(tree.GetSelectedItem(), host.first);
+}
+
+TEST(TreeCtrl, AKeyIsToldBeforeItsEffect)
+{
+    TwoRowHost host;
+    CTreeCtrl& tree = host.tree;
+    HTREEITEM first = host.first;
+    HTREEITEM second = host.second;
+    ASSERT_TRUE(tree.SelectItem(second));
+
+    host.received.clear();
     tree.GetWidget()->setFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the record can be read at once without
-    // running an event loop.
-    QApplication::sendEvent(tree.GetWidget(), &right);
-    // The key is told first and its effect second. The click left "second" selected, so that is
-    // the item Right opens, and unlike the calls to Expand above, this expansion is reported.
+    PressKey(tree, Qt::Key_Right);
+    // The key is told first and its effect second. "second" is selected and closed, so that is the
+    // item Right opens, and unlike a call to Expand, this expansion is reported.
     ASSERT_EQ(host.Codes(), (std::vector<UINT>{TVN_KEYDOWN, TVN_ITEMEXPANDED}));
     EXPECT_EQ(host.received[0].key, VK_RIGHT);
     EXPECT_EQ(host.received[1].action, TVE_EXPAND);
     EXPECT_EQ(host.received[1].newItem, second);
+    EXPECT_TRUE(host.received[1].expandedThen) << "told after the item opened";
     EXPECT_EQ(tree.GetItemState(second, TVIS_EXPANDED), TVIS_EXPANDED);
 
     host.received.clear();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(tree.GetWidget(), &up);
+    PressKey(tree, Qt::Key_Up);
     ASSERT_EQ(host.Codes(), (std::vector<UINT>{TVN_KEYDOWN, TVN_SELCHANGED}));
     EXPECT_EQ(host.received[1].action, TVC_BYKEYBOARD);
     EXPECT_EQ(host.received[1].newItem, first);
+    // The order of the codes alone would not show this: the selection must still be the old one
+    // when the key is told, and the new one when the change is told.
+    EXPECT_EQ(host.received[0].selectedThen, second);
+    EXPECT_EQ(host.received[1].selectedThen, first);
+}
+
+TEST(TreeCtrl, TheLeftKeyClosesAnOpenItemAndTheParentIsTold)
+{
+    TwoRowHost host;
+    CTreeCtrl& tree = host.tree;
+    ASSERT_TRUE(tree.SelectItem(host.second));
+    ASSERT_TRUE(tree.Expand(host.second, TVE_EXPAND));
+
+    host.received.clear();
+    PressKey(tree, Qt::Key_Left);
+    // A collapse has no code of its own; only the action tells it from an expansion.
+    ASSERT_EQ(host.Codes(), (std::vector<UINT>{TVN_KEYDOWN, TVN_ITEMEXPANDED}));
+    EXPECT_EQ(host.received[0].key, VK_LEFT);
+    EXPECT_EQ(host.received[1].action, TVE_COLLAPSE);
+    EXPECT_EQ(host.received[1].newItem, host.second);
+    EXPECT_FALSE(host.received[1].expandedThen) << "told after the item closed";
+    EXPECT_EQ(tree.GetItemState(host.second, TVIS_EXPANDED), 0U);
+    EXPECT_EQ(tree.GetSelectedItem(), host.second);
+}
+
+TEST(TreeCtrl, TheDownKeyFollowsTheVisibleItems)
+{
+    TwoRowHost host;
+    CTreeCtrl& tree = host.tree;
+    HTREEITEM third = tree.InsertItem("third");
+    // Starts at "first" each time and notes the selected item after every key.
+    auto walkDown = [&](int steps) {
+        std::vector<std::string> texts;
+        tree.SelectItem(host.first);
+        for (int i = 0; i < steps; ++i) {
+            PressKey(tree, Qt::Key_Down);
+            texts.push_back(tree.GetItemText(tree.GetSelectedItem()));
+        }
+        return texts;
+    };
+
+    EXPECT_EQ(walkDown(2), (std::vector<std::string>{"second", "third"})) << "a hidden child is passed over";
+    ASSERT_TRUE(tree.Expand(host.second, TVE_EXPAND));
+    EXPECT_EQ(walkDown(3), (std::vector<std::string>{"second", "child", "third"}));
+
+    // The last key went from the child back up to the top level.
+    ASSERT_FALSE(host.received.empty());
+    EXPECT_EQ(host.received.back().code, TVN_SELCHANGED);
+    EXPECT_EQ(host.received.back().action, TVC_BYKEYBOARD);
+    EXPECT_EQ(host.received.back().oldItem, host.child);
+    EXPECT_EQ(host.received.back().newItem, third);
 }
 
 TEST(TreeCtrl, AKeyDownCarriesTheVirtualKeyOfTheKey)
@@ -333,8 +513,7 @@
     host.tree.InsertItem("only");
     for (const Case& c : cases) {
         host.received.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(host.tree.GetWidget(), &press);
+        PressKey(host.tree, c.key, c.modifiers);
         ASSERT_FALSE(host.received.empty()) << c.key;
         EXPECT_EQ(host.received[0].code, static_cast<UINT>(TVN_KEYDOWN)) << c.key;
         EXPECT_EQ(host.received[0].key, c.vk) << "the same key codes as a list's key-down, key " << c.key;
